The bonus-screen end-to-end test says that the first table is open and the others are locked, but it never tries a locked one. It only looks at the colour of the second table, and the wood check accepts open and locked boards alike. A build that let the player start the second bonus level too early would pass. Please cover a press on the locked second table: with the first bonus level open and without stars, no level may start, the saved bonus progress must stay as it was, and no fault may be reported. The existing run must keep its checks.

The comment at the top of the file promises more than the test checks. In the existing run the only level that gets a press is the first table, through `kFirstTable`. The second table is read once per screenshot, as the pixel at (338, 470), and that pixel goes through `Wood`. The comment on `Wood` says that it accepts both the brown wood of an open table and the grey-brown boards of a locked one, so this check shows that a table stands there and says nothing about its lock.

Two colours make this concrete. A light brown such as 0xB08050 has the channels 176, 128 and 80: red is above green, green is above blue, and red exceeds blue by 96, so `Wood` returns true. A greyer 0x8C7B68 has 140, 123 and 104: the order is the same and the difference is 36, which is still above 20, so `Wood` returns true again. If the second table were drawn open by mistake, the test would probably not notice, and if it were drawn locked but still took presses, the test certainly would not.

One answer would be a stricter colour check that separates open wood from locked boards. I decide against it. I would have to choose a threshold without knowing the exact colours of the artwork, and it would still test only the look of the table. What matters to the player is whether a press starts the level, and the log already answers that: the existing run expects "Start Match3 Level" after pressing the first table. The absence of the same text after a press on the second table is the matching negative check.

The press needs a run of its own. In the existing run the first table starts a level, so the log holds the start line in any case, and a search for that text cannot say which table caused it. Counting the occurrences would rest on how often one level writes the line, which I do not want to assume. In a separate run that presses only the locked table, the expectation is simply that the text does not appear at all.

Both runs need the same way in: Extras on the main menu, then the bonus-games board on the extras screen. I move those feed lines into a static function of the fixture, `OpenBonusScreen`, together with the comment that explains the points. The text it returns is the same as the two literals that open the feed today, with the first press from frame 70 and the second one ending at frame 206. The existing run therefore plays the same input as before, and the remaining comment beside its feed only has to describe what follows.

For the target I use the point that the picture check already reads, (338, 470), since that check relies on it lying on the second table. I give it names, `kSecondTableX` and `kSecondTableY`, and use them both for the pixel and for the press. If the layout of the tables ever changes, the picture check and the press then move together, and the press cannot quietly end up on empty sky while the picture check looks somewhere else.

The timing copies the first table's press. `e2erun::Click(340, 338, 470)` gives a move at frame 340, a down at 342 and an up at 344, which are the frames the existing run uses for the table at "235 460". That run sends Escape at frame 550 to leave the level, so by then a level has had time to open. The new run quits at 550, which gives a wrongly unlocked table the same 206 frames after the release to start its level and write the log line.

A negative check can pass for the wrong reason, for example when the bonus screen never opened. So the new run takes a screenshot at frame 330, before the press, and checks the tables in it, and it also expects "Loading BonuseWidget_GUI.xml" in the log. Together these show that the second table was standing under the pointer's target when the press came. I do not take a picture after the press, because a locked table may probably answer with some hint of its own, and the requirement here is only that no level starts.

The picture check now serves two tests, so its body becomes a function, `ExpectTables`, which takes the screenshot's path. It keeps the width check, both wood checks and the sky check with the same points. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper, whereas inside the loop it ended the whole test. Wrapping the calls in the existing run in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unreadable screenshot still stops the test there.

The saved profile deserves a check as well. A press on a locked table could leave the level closed and yet record it as opened, and the player would then find it unlocked on the next visit. The new run therefore expects the entry of level 1 still to hold star="0" and `SavedLevel(2)` to be empty, the same two expectations that the existing run has after leaving the first level. `Complaints()` must also be empty, so that a press on a locked table cannot pass while logging an error or raising a message box.

The new run covers the second table only. Its position is the only one among the locked tables that the existing checks establish, and guessing at the others would produce presses that prove nothing. The introductory comment names the second table for the same reason, and its sentence about faults now speaks of both runs. Nothing outside this test has to change, since `Click` already comes with the headers it includes.

@@ -6,8 +6,9 @@
 // shows the first table open and the others locked; the
 // first table starts its collector level, and Escape leaves the level for
 // the bonus screen again, which keeps the progress as it was; its back
-// button leads to the extras it was opened from. Neither the log nor a
-// message box may report a fault.
+// button leads to the extras it was opened from. In a run of its own, a
+// press on the locked second table starts no level and opens none. Neither
+// the log nor a message box may report a fault in either run.
 #include "E2eRun.h"
 #include "GameRun.h"
 
@@ -45,6 +46,16 @@
         return profile;
     }
 
+    // The feed from the main menu to the bonus screen: Extras (the menu's
+    // upper-left board, its button at (65, 630)); on the extras screen the
+    // bonus-games board (hanging from two ropes about x 870, from y 390 to
+    // 520). The tables then fly in; they stand by frame 330.
+    static std::string OpenBonusScreen()
+    {
+        return "70 move 65 630\n72 down 65 630\n74 up 65 630\n"
+               "200 move 865 450\n202 move 870 450\n204 down 870 450\n206 up 870 450\n";
+    }
+
     // The "level" entry of the saved profile's bonus levels for `number`;
     // "" when there is none.
     std::string SavedLevel(int number) const
@@ -58,6 +69,8 @@
 // The middle of the first bonus table: its lower-left corner at (190, 420),
 // 90 x 80.
 const char* const kFirstTable = "235 460";
+// A point on the second bonus table, which is locked.
+constexpr int kSecondTableX = 338, kSecondTableY = 470;
 
 // Mostly brown wood (the open table) or grey-brown boards (a locked one).
 bool Wood(long colour)
@@ -66,15 +79,26 @@
     return r > g && g > b && r - b > 20;
 }
 
+// Checks that the screenshot shows the bonus screen with its tables.
+void ExpectTables(const fs::path& shot)
+{
+    const Picture shown = ReadPicture(shot);
+    ASSERT_EQ(shown.width, 1024) << shot;
+    // The first table (open, light wood) and the second (locked) stand
+    // in the first row; the sky is between them and the top.
+    EXPECT_TRUE(Wood(shown.At(215, 460))) << std::hex << shown.At(215, 460);
+    const long second = shown.At(kSecondTableX, kSecondTableY);
+    EXPECT_TRUE(Wood(second)) << std::hex << second;
+    const long sky = shown.At(512, 560);
+    EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;
+}
+
 TEST_F(BonusScreenRun, ExtrasOpensTheTablesAndTheFirstStartsItsLevel)
 {
     const fs::path screen = home / "bonus.ppm", back = home / "back.ppm", extras = home / "extras.ppm";
-    // Extras (the main menu's upper-left board, its button at (65, 630));
-    // on the extras screen the bonus-games board (hanging from two ropes
-    // about x 870, from y 390 to 520); the tables fly in; the first table;
-    // Escape in the level; the bonus screen's back button (lower left).
-    const std::string feed = std::string("70 move 65 630\n72 down 65 630\n74 up 65 630\n") +
-                             "200 move 865 450\n202 move 870 450\n204 down 870 450\n206 up 870 450\n" +
+    // On the bonus screen the first table; Escape in the level; the bonus
+    // screen's back button (lower left).
+    const std::string feed = OpenBonusScreen() +
                              "330 shot " + screen.string() + "\n340 move " + kFirstTable + "\n342 down " +
                              kFirstTable + "\n344 up " + kFirstTable + "\n550 key 27\n690 shot " + back.string() +
                              "\n700 move 85 40\n702 move 90 38\n704 down 90 38\n706 up 90 38\n800 shot " +
@@ -88,16 +112,8 @@
     EXPECT_NE(SavedLevel(1).find("star=\"0\""), std::string::npos) << SavedLevel(1);
     EXPECT_EQ(SavedLevel(2), "");
 
-    for (const fs::path& shot : {screen, back}) {
-        const Picture shown = ReadPicture(shot);
-        ASSERT_EQ(shown.width, 1024) << shot;
-        // The first table (open, light wood) and the second (locked) stand
-        // in the first row; the sky is between them and the top.
-        EXPECT_TRUE(Wood(shown.At(215, 460))) << std::hex << shown.At(215, 460);
-        EXPECT_TRUE(Wood(shown.At(338, 470))) << std::hex << shown.At(338, 470);
-        const long sky = shown.At(512, 560);
-        EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;
-    }
+    for (const fs::path& shot : {screen, back})
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(shot));
     // Back on the extras: its boards hang in their row where the tables
     // stood.
     const Picture shown = ReadPicture(extras);
@@ -107,4 +123,23 @@
     EXPECT_TRUE(Wood(shown.At(480, 200))) << std::hex << shown.At(480, 200);
 }
 
+TEST_F(BonusScreenRun, TheLockedSecondTableStartsNoLevel)
+{
+    const fs::path screen = home / "bonus.ppm";
+    // The second table, pressed at the frames the first one is in the run
+    // above; the quit comes where that run leaves its level.
+    const std::string feed = OpenBonusScreen() + "330 shot " + screen.string() + "\n" +
+                             e2erun::Click(340, kSecondTableX, kSecondTableY) + "550 quit\n";
+    ASSERT_EQ(RunOn(Profile(), feed), 0) << ReadText(home / "stderr.txt");
+    // The tables stood there to be pressed, and no level came of it.
+    ExpectTables(screen);
+    const std::string log = ReadText(userFolder / "log.htm");
+    EXPECT_NE(log.find("Loading BonuseWidget_GUI.xml"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start Match3 Level"), std::string::npos) << log;
+    EXPECT_EQ(Complaints(), "");
+    // The press opens no level in the profile either.
+    EXPECT_NE(SavedLevel(1).find("star=\"0\""), std::string::npos) << SavedLevel(1);
+    EXPECT_EQ(SavedLevel(2), "");
+}
+
 } // namespace
